The numbers that shape the vantrel butterfly's flight, flapping and landed pose are scattered as literals through its flight and drawing code, and some that must agree are written separately. The landed tilt appears three times, the landed flapping slowdown and its undoing are independent factors, and the wing swing's limits reappear in drawing as their difference. Changing one and missing its partner quietly breaks the pose or the pace. Rework this so that figures which belong together are set once and repeated flight logic exists once. The butterfly must fly, flap, land and draw exactly as today.

The flight and drawing code works, but it is hard to tune safely. Speeds, waiting times, angles and axes stand as bare literals inside the functions that use them. Most are harmless alone. The trouble is the groups of literals that only make sense together, because nothing in the code ties them to each other.

The landed pose is the clearest case. `Draw` passes three lambdas to `DrawTurned`, and each contains `RotateDegrees(35, -0.5f, 0.5f, 0)` in its landed branch. That rotation tilts the whole insect, so it has to be identical for the body and both wings. If someone changes 35 to 30 for the body only, the wings no longer line up with it, and nothing fails to compile.

The second group is in `SetFlyingMode`. Entering `Landed` multiplies `flapSpeed` by 0.1f and leaving it multiplies by 10. These are one decision written as two numbers. Changing the first to 0.2f alone would make every landing and take-off double the pace for good. The third group is the wing swing: `UpdateWings` clamps `wingAngle` between 10 and 80, and the first wing's landed scale divides by 70, which is the same range written as a difference.

There is also repeated logic. Normal, Transition, Landing and Away flight each spell out `baseScale * FrameStep`, with a factor of 30 or 20 in the two modes that hurry when far from the screen. `NormalFlight` and `TransitionFlight` each carry a small stay timer: clear it when the condition fails, add `delta` when it holds, and switch mode and clear it once a limit is exceeded. One watches time outside the rectangle and the other time inside, but the mechanism is the same.

I put the tuning into named constants next to `FrameStep`, with the explanation of each value beside it. Derived values are computed from their source. The arrival distance of 5.625 is half of 11.25, so it becomes `FrameStep / 2`, and the divisor 70 becomes `MaxWingAngle - MinWingAngle`. Both results are exactly representable as floats, so the arithmetic does not move.

I considered moving these settings into the class as members, so that a caller could adjust them. Nobody needs that: callers choose a mode and place the view rectangle, and the defaults would have to live in the header. File-local constants and free helpers solve the actual problem and leave the class interface alone.

For the pose I replace the lambdas with a small value: a scale and two rotations. Every branch in `Draw` fits that shape. The landed body is a -15 degree spin and the tilt, the landed first wing is a scale, the tilt and a flap, and the landed second wing is the tilt and a flap. In flight the body has no steps and each wing has one rotation. Keeping the lambdas and only naming the tilt would be smaller, but it would leave the landed test and the matrix calls repeated in every lambda.

The order of the matrix calls must not change, because each call acts on the part before the ones already made. The pose therefore applies its scale, then `first`, then `second`, between the same two `Translate` calls. A scale of 1 and a rotation of 0 degrees issue no call, so a flying body still gets only the two translations. A real flap is not skipped by accident: the angle is held at 10 or above, and the flying second wing is at -180 minus that angle.

Take `wingAngle` 45 in flight. Today the first wing gets `RotateDegrees(45, 1, 0, 0)` and the second `RotateDegrees(-225, 1, 0, 0)`. Under the new code `Flap(45, false)` and `Flap(-180 - 45, false)` give the same degrees about the same axis. Landed at angle 80, the first wing's scale is 0.95 - 80 * 0.1 / 70, about 0.836, before and after, followed by the same tilt and by 80 degrees about (1, -0.5, 0).

The flapping pace needs a closer look, because I replace a multiplication by 10 with a division by the landed share. In single precision 5 times 0.1f rounds to 0.5. The constant 0.1f is slightly above a tenth, so 0.5 divided by it is a hair under 5, but the gap is far below half the float spacing there and the result rounds to 5. The sequence stays 5, 0.5, 5, and the division guarantees the two factors keep matching.

Step lengths go through `StepLength`, which multiplies scale, `FrameStep`, boost and frames in the order used today. At scale 1 and one sixtieth of a second, far from the screen, Transition moves 11.25 * 30 = 337.5 units and Landing uses a step of 225, as now. Near the screen the boost is 1 and the step is 11.25. Normal and Away use the default boost of 1, which leaves their product unchanged.

The stay timer becomes `StayedLonger`, which takes the condition, the limit and the member that holds the time. The comparison remains a strict greater-than, and the time is cleared both when the condition fails and when the limit is passed. With updates of 0.02 s far from the screen, the first update inside does not exceed the 0.02 limit and the second does, exactly as before. `near` is still read before the move, so the choice between 0.2 and 0.02 uses the same position as today.

Random draws are the other thing that could shift silently. In `NormalFlight` the X bend is drawn before the Y bend, because braced initialisation evaluates left to right. I name the two values in that order, so a given seed yields the same path. The draws in `UpdateWings` keep their order too: the landed rest first, then the new opening speed. `LandingFlight` still draws for x and then for y.

Tests can pin this down without knowing the constants. `FlapSpeed()` should read 5, 0.5 and 5 around a landing. With a fixed seed, position and wing angle should follow the same sequence through Normal, Transition and Landing, including a start far from the screen. For drawing, a backend that records the model-view at each draw should see the same three matrices in flight and landed, at wing angles 10 and 80. The existing callers need no change, since no public signature or mode value is affected.

@@ -4,7 +4,8 @@
  * butterfly leaves and regains viewRect, Landing ends in Landed, and Away ends with its removal
  * from the parent. screenSize has to be set before SetViewRect, which computes the rectangle from
  * it, and landingPoint before Landing. Draw shows the hidden body and wings itself, adding the
- * wing turns and the landed pose.
+ * wing turns and the landed pose. The constants below tune the flight, the flapping and the poses;
+ * values that depend on one another are derived, so that each is set once.
  */
 #include "menus/VantrelButterfly.h"
 
@@ -24,7 +25,35 @@
 constexpr int32_t BodyQuad = 18;
 constexpr int32_t FirstWingQuad = 19;
 constexpr int32_t SecondWingQuad = 20;
+
+// Flight. Boosts multiply the speed while the butterfly is far from the screen; waits are seconds.
 constexpr float FrameStep = 11.25f;  // units per 1/60 s at scale 1
+constexpr float TransitionBoost = 30;
+constexpr float LandingBoost = 20;
+constexpr float ArrivalReach = FrameStep / 2;  // landed when closer on both axes, at scale 1
+constexpr float HeadingBend = 0.09f;           // most that Normal adds to each heading component
+constexpr float OutsideWait = 0.35f;           // outside the rectangle before Normal gives way
+constexpr float InsideWait = 0.2f;             // inside the rectangle before Transition gives way
+// At TransitionBoost, InsideWait would carry it 4050 units at scale 1, hence the shorter wait.
+constexpr float InsideWaitFar = 0.02f;
+constexpr int32_t RetargetUpdates = 100;  // updates on one heading before a new target
+
+// Flapping. The angle swings between the two limits. Speed 5 means 500 degrees a second, so opening
+// takes 0.14 s; closing then runs slower, at 3.5 to 4.5.
+constexpr float MinWingAngle = 10;
+constexpr float MaxWingAngle = 80;
+constexpr float FlapDegrees = 100;       // degrees a second at speed 1
+constexpr float ClosingShare = 0.7f;     // of the opening speed
+constexpr float FlapSpread = 1;          // random addition to either speed
+constexpr float LandedFlapShare = 0.1f;  // of the flying pace
+// Landed wings rest up to 0.492 s between flaps. Of the 100 possible values 38 are below zero and
+// give no rest.
+constexpr float MinRest = -0.3f;
+constexpr float MaxRest = 0.5f;
+
+// Landed pose: the first wing is drawn smaller, and smaller still the further it is raised.
+constexpr float LandedWingScale = 0.95f;
+constexpr float LandedWingScaleDrop = 0.1f;
 
 Vector Normalize(Vector v) {
     const float length = std::hypot(v.X, v.Y);
@@ -39,16 +68,77 @@
     return image;
 }
 
-// Draws `part` turned about `centre` by what `turn` adds to the model-view.
-template <typename Turn>
-void DrawTurned(BaseElement& part, Vector centre, Turn turn) {
-    // Matrix steps act on the part last first: the centre moves to the origin, the turn happens
-    // there, and the centre moves back. Without a backend the part is drawn unturned.
+// The distance flown in `frames` sixtieths of a second at `boost` times the usual speed.
+float StepLength(float scale, float frames, float boost = 1) {
+    return scale * FrameStep * boost * frames;
+}
+
+// Counts in `time` how long `there` has held without a break. True once that exceeds `limit`; the
+// count then starts again.
+bool StayedLonger(bool there, float delta, float limit, float& time) {
+    time = there ? time + delta : 0.0f;
+    const bool over = time > limit;
+    if (over) time = 0;
+    return over;
+}
+
+// A rotation about the axis (x, y, z); 0 degrees is none.
+struct Turn {
+    float degrees = 0;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// How a part stands about the butterfly's centre. `second` acts on the part before `first`, and the
+// scale acts last.
+struct Pose {
+    float scale = 1;
+    Turn first;
+    Turn second;
+};
+
+constexpr Turn LandedSpin{-15, 0, 0, 1};
+constexpr Turn LandedTilt{35, -0.5f, 0.5f, 0};  // shared by the body and both wings
+
+// The turn of a wing about its hinge, which slants once landed.
+constexpr Turn Flap(float degrees, bool landed) {
+    return {degrees, 1, landed ? -0.5f : 0.0f, 0};
+}
+
+Pose BodyPose(bool landed) {
+    if (!landed) return {};
+    return {1, LandedSpin, LandedTilt};
+}
+
+Pose FirstWingPose(bool landed, float angle) {
+    if (!landed) return {1, Flap(angle, false), {}};
+    const float scale = LandedWingScale - angle * LandedWingScaleDrop / (MaxWingAngle - MinWingAngle);
+    return {scale, LandedTilt, Flap(angle, true)};
+}
+
+Pose SecondWingPose(bool landed, float angle) {
+    // Mirrors the first wing: at wing angle 10 the two stand at 10 and -190 degrees, almost flat; at
+    // 80 they stand at 80 and -260, only 20 degrees apart.
+    if (!landed) return {1, Flap(-180 - angle, false), {}};
+    return {1, LandedTilt, Flap(-angle, true)};
+}
+
+void ApplyTurn(MatrixStack& matrices, const Turn& turn) {
+    if (turn.degrees != 0) matrices.RotateDegrees(turn.degrees, turn.x, turn.y, turn.z);
+}
+
+// Draws `part` standing in `pose` about `centre`.
+void DrawPosed(BaseElement& part, Vector centre, const Pose& pose) {
+    // Matrix steps act on the part last first: the centre moves to the origin, the pose is taken
+    // there, and the centre moves back. Without a backend the part is drawn without its pose.
     Renderer::PushMatrix();
     if (IRenderBackend* backend = Renderer::Backend()) {
         MatrixStack& matrices = backend->Matrices;
         matrices.Translate(centre.X, centre.Y, 0);
-        turn(matrices);
+        if (pose.scale != 1) matrices.Scale(pose.scale, pose.scale, 1);
+        ApplyTurn(matrices, pose.first);
+        ApplyTurn(matrices, pose.second);
         matrices.Translate(-centre.X, -centre.Y, 0);
     }
     part.Draw();
@@ -126,8 +216,8 @@
 // flyingMode directly must not enter or leave Landed, or the flapping speed goes wrong.
 void VantrelButterfly::SetFlyingMode(int32_t mode) {
     if (mode == flyingMode || flyingMode == Away) return;
-    if (mode == Landed) flapSpeed *= 0.1f;
-    if (flyingMode == Landed) flapSpeed *= 10;
+    if (mode == Landed) flapSpeed *= LandedFlapShare;
+    if (flyingMode == Landed) flapSpeed /= LandedFlapShare;
     flyingMode = mode;
 }
 
@@ -165,46 +255,35 @@
         wingPause = std::max(wingPause - delta, 0.0f);
         if (wingPause > 0) return;
     }
-    // The angle swings between 10 and 80 degrees. Speed 5 means 500 degrees a second, so opening
-    // takes 0.14 s; closing then runs slower, at 3.5 to 4.5.
-    wingAngle += wingSpeed * 100 * delta;
-    if (wingAngle > 80) {
-        wingAngle = 80;
-        wingSpeed = -RandomBetween(0.7f * flapSpeed, 0.7f * flapSpeed + 1);
-    }
-    if (wingAngle < 10) {
-        // Landed wings rest up to 0.492 s between flaps. Of the 100 possible values 38 are below
-        // zero and give no rest.
-        if (flyingMode == Landed) wingPause = RandomBetween(-0.3f, 0.5f);
-        wingSpeed = RandomBetween(flapSpeed, flapSpeed + 1);
-        wingAngle = 10;
-    }
-}
-
-// Bends the heading a little at random; normalizing keeps the step length the same. Up to 0.35 s
-// outside the rectangle is allowed before Transition brings it back.
+    wingAngle += wingSpeed * FlapDegrees * delta;
+    if (wingAngle > MaxWingAngle) {
+        wingAngle = MaxWingAngle;
+        const float closing = ClosingShare * flapSpeed;
+        wingSpeed = -RandomBetween(closing, closing + FlapSpread);
+    }
+    if (wingAngle < MinWingAngle) {
+        if (flyingMode == Landed) wingPause = RandomBetween(MinRest, MaxRest);
+        wingSpeed = RandomBetween(flapSpeed, flapSpeed + FlapSpread);
+        wingAngle = MinWingAngle;
+    }
+}
+
+// Bends the heading a little at random; normalizing keeps the step length the same. A stay of up to
+// OutsideWait outside the rectangle is allowed before Transition brings it back.
 void VantrelButterfly::NormalFlight(float delta, float frames) {
-    direction =
-        Normalize({direction.X + RandomBetween(-0.09f, 0.09f), direction.Y + RandomBetween(-0.09f, 0.09f)});
-    Move(baseScale * FrameStep * frames);
-    if (IsInRect()) {
-        outsideTime = 0;
-        return;
-    }
-    outsideTime += delta;
-    if (outsideTime > 0.35f) {
-        flyingMode = Transition;
-        outsideTime = 0;
-    }
-}
-
-// Far from the screen it flies 30 times as fast to catch up. A new target in the rectangle's
-// middle third is picked at the start, when the rectangle has changed and after 100 updates on one
-// heading.
+    const float bendX = RandomBetween(-HeadingBend, HeadingBend);
+    const float bendY = RandomBetween(-HeadingBend, HeadingBend);
+    direction = Normalize({direction.X + bendX, direction.Y + bendY});
+    Move(StepLength(baseScale, frames));
+    if (StayedLonger(!IsInRect(), delta, OutsideWait, outsideTime)) flyingMode = Transition;
+}
+
+// Far from the screen it flies TransitionBoost times as fast to catch up. A new target in the
+// rectangle's middle third is picked at the start, when the rectangle has changed and after
+// RetargetUpdates updates on one heading.
 void VantrelButterfly::TransitionFlight(float delta, float frames) {
     const bool near = IsOnScreenOrAdjacent();
-    const float speed = baseScale * FrameStep * (near ? 1 : 30);
-    if (!headingChosen || viewRectChanged || retargetCounter >= 100) {
+    if (!headingChosen || viewRectChanged || retargetCounter >= RetargetUpdates) {
         const Vector target = RandomPointInSmallerRect();
         direction = Normalize({target.X - x, target.Y - y});
         viewRectChanged = false;
@@ -212,17 +291,9 @@
         retargetCounter = 0;
     }
     ++retargetCounter;
-    Move(speed * frames);
-    if (!IsInRect()) {
-        insideTime = 0;
-        return;
-    }
-    insideTime += delta;
-    // At 30 times the speed, 0.2 s would carry it 4050 units at scale 1, hence the shorter wait
-    // when far away.
-    if (insideTime > (near ? 0.2f : 0.02f)) {
+    Move(StepLength(baseScale, frames, near ? 1.0f : TransitionBoost));
+    if (StayedLonger(IsInRect(), delta, near ? InsideWait : InsideWaitFar, insideTime)) {
         flyingMode = Normal;
-        insideTime = 0;
         headingChosen = false;
     }
 }
@@ -231,12 +302,11 @@
 // distance prevents overshooting: for d = (30, 40) the distance is 50, the direction (0.6, 0.8),
 // and the moves at most 30 and 40.
 void VantrelButterfly::LandingFlight(float frames) {
-    const float speed = baseScale * FrameStep * (IsOnScreenOrAdjacent() ? 1 : 20);
+    const float step = StepLength(baseScale, frames, IsOnScreenOrAdjacent() ? 1.0f : LandingBoost);
     const Vector d{landingPoint.X - x, landingPoint.Y - y};
-    const float arrived = baseScale * 5.625f;
+    const float arrived = baseScale * ArrivalReach;
     if (std::abs(d.X) < arrived && std::abs(d.Y) < arrived) SetFlyingMode(Landed);
     direction = Normalize(d);
-    const float step = speed * frames;
     const float distance = std::hypot(d.X, d.Y);
     x += std::min(PositiveRandom() * step, distance) * direction.X;
     y += std::min(PositiveRandom() * step, distance) * direction.Y;
@@ -246,7 +316,7 @@
 // Keeps the last heading until off the screen. The butterfly has to be owned by a shared_ptr, or
 // shared_from_this throws.
 void VantrelButterfly::AwayFlight(float frames) {
-    Move(baseScale * FrameStep * frames);
+    Move(StepLength(baseScale, frames));
     if (IsOnScreenOrAdjacent()) return;
     // Keeps itself alive until the callback has run: the parent may hold the last reference.
     const auto keep = shared_from_this();
@@ -273,32 +343,9 @@
     const Vector centre{drawX + static_cast<float>(width) / 2 + rotationCenterX,
                         drawY + static_cast<float>(height) / 2 + rotationCenterY};
     const bool landed = flyingMode == Landed;
-    const float angle = wingAngle;
-    DrawTurned(*body, centre, [landed](MatrixStack& m) {
-        if (!landed) return;
-        m.RotateDegrees(-15, 0, 0, 1);
-        m.RotateDegrees(35, -0.5f, 0.5f, 0);
-    });
-    DrawTurned(*firstWing, centre, [landed, angle](MatrixStack& m) {
-        if (!landed) {
-            m.RotateDegrees(angle, 1, 0, 0);
-            return;
-        }
-        const float k = 0.95f - angle * 0.1f / 70;
-        m.Scale(k, k, 1);
-        m.RotateDegrees(35, -0.5f, 0.5f, 0);
-        m.RotateDegrees(angle, 1, -0.5f, 0);
-    });
-    DrawTurned(*secondWing, centre, [landed, angle](MatrixStack& m) {
-        if (!landed) {
-            // Mirrors the first wing: at wing angle 10 the two stand at 10 and -190 degrees,
-            // almost flat; at 80 they stand at 80 and -260, only 20 degrees apart.
-            m.RotateDegrees(-180 - angle, 1, 0, 0);
-            return;
-        }
-        m.RotateDegrees(35, -0.5f, 0.5f, 0);
-        m.RotateDegrees(-angle, 1, -0.5f, 0);
-    });
+    DrawPosed(*body, centre, BodyPose(landed));
+    DrawPosed(*firstWing, centre, FirstWingPose(landed, wingAngle));
+    DrawPosed(*secondWing, centre, SecondWingPose(landed, wingAngle));
     PostDraw();
 }
 
